The dispatch behind the AudioUnit calls takes its selector as an ordinary value and its method signature from whatever arguments a wrapper happens to pass. A wrapper that drops an argument, or pairs its arguments with a selector whose call takes different ones, therefore still compiles and calls the unit's method through the wrong signature. I want such a mismatch in argument count or type to stop the build, with the public declarations as the reference. A call with more arguments than a parameter block holds should fail to build too. Correct calls must behave exactly as they do today.

Every wrapper goes through callUnit, which finds the live record and then takes one of two doors. If the record has a plug-in interface, callUnit asks Lookup for a method and casts it to a function pointer type. Otherwise it packs the arguments into slots and hands them to callEntry.

The weak point is where that function pointer type comes from. At present it is OSStatus (*)(void*, Args...), and Args is deduced from the arguments in the wrapper's body. The selector is a plain SInt16 parameter, so the compiler sees no relation between kAudioUnitResetSelect and the two arguments that belong to it. The cast accepts any signature, and callUnit accepts any argument list that toSlot can pack.

AudioUnitSetParameter shows what that allows. Its body passes inID, inScope, inElement, inValue and inBufferOffsetInFrames, which gives a method type with three UInt32 parameters, one Float32 and one more UInt32 after the void pointer. If a later change forgot inBufferOffsetInFrames, Args would have four members and the file would still compile. The unit's method would then be called through a type without its last parameter, which is undefined behaviour. On the entry-point door, the slot count would be 5 where the call needs 6.

A wrong selector has the same effect. If AudioUnitRemovePropertyListenerWithUserData passed kAudioUnitRemovePropertyListenerSelect, that would compile today, although that selector's call takes only a property ID and a listener proc. The unit would receive a user-data argument that its method does not declare. As far as I can read them, the present wrappers are all correct, so this closes a gap and does not repair a wrong call.

The right reference already exists. The platform header says that a looked-up method takes the interface record first and then the arguments of the AudioUnit call of the same selector, in their order. So the declaration of AudioUnitReset already states what the reset method looks like. MethodOf turns such a declaration into the method type: it matches a function type that returns OSStatus and starts with AudioUnit, replaces the unit with void*, and keeps the remaining parameters as they are.

The second piece is UnitCall, a table of specialisations keyed by selector. Each entry names one selector and applies decltype to the public function it stands for, so no parameter list is typed out a second time. If I wrote the signatures by hand in the table, I would create another copy that could drift from the header. The primary template stays undefined, so calling callUnit with a selector that has no entry fails to compile.

For the table to be consulted at compile time, the selector has to become a template argument. That is why all fifteen wrappers change from callUnit(inUnit, kAudioUnitResetSelect, ...) to callUnit<kAudioUnitResetSelect>(inUnit, ...). A runtime check would be the wrong tool here, because the mistake is fixed when the file is compiled, and AudioUnitRender runs through this same function on the audio thread.

I considered letting callUnit take the parameter types from the table and accept whatever converts to them. That would catch a missing argument but not every exchanged pair. A UInt32 converts silently to Float32 and back, so swapping inElement and inValue in AudioUnitSetParameter would pass with converted values. Comparing the table's type with OSStatus (*)(void*, Args...) through std::is_same demands exact types and refuses that swap. The arguments are still deduced by value, so a correct wrapper gives exactly the type it gives now.

The comparison has a limit I should state plainly. AudioUnitScope and AudioUnitElement are both aliases of UInt32, so exchanging inScope and inElement remains invisible to the type system. Two selectors whose calls share a parameter list, such as initialize and uninitialize, can also still be confused. Catching those would need distinct wrapper types for the IDs, which would reach into the public header, and I don't want that here.

The slot block has a bound of its own. callEntry accepts at most kCorvelMacComponentSlotCount slots, which is 8, and its declaration leaves that check to the caller. callUnit computes sizeof...(Args) + 1 and passes it on without comparing it to anything. No call breaks the limit today: the longest ones pass five arguments after the unit, which makes 6 slots. I name the count slotCount and assert the bound beside the array it describes, so a call with eight arguments after the unit would be refused at build time.

Two examples show that correct calls stay the same. AudioUnitReset(unit, 1, 0) on an entry-point instance builds the slots {0, 1, 0} with count 3 before and after, and the selector handed to callEntry is still kAudioUnitResetSelect. AudioUnitSetParameter(unit, 3, 0, 0, 0.5f, 0) on a factory-made instance calls the method with the plug-in interface, 3, 0, 0, 0.5f and 0 through the same pointer type in both versions. With the offset left out of the wrapper's body, the present code builds, while the new code stops at the first static_assert.

The runtime order inside callUnit does not move. The liveness test still comes first and returns kCorvelMacErr_InvalidInstance. A null Lookup or a null method still returns badComponentSelector without falling back to slots, and the storage word is still loaded with acquire ordering at each call. The table and the assertions add no runtime work, no lock and no allocation. The public functions keep their names and parameters, so the host's calls compile and behave as before.

On the language side, I stay with a partial specialisation over a parameter pack, decltype and static_assert with messages, because I have no reason to require a newer standard than the existing templates do. Putting a selector enumerator into an SInt16 template parameter is a valid constant conversion, since the enumeration has SInt16 as its underlying type. The comment on callUnit also has to change, because it says that the wrapper's types alone fix the method's signature.

A runtime test should pin down that nothing changes for the unit. One fake unit per door, each recording the selector and arguments of all fifteen calls, would cover that, with a distinct value for every argument and a fractional Float32 for inValue. The host's own checks probably cover part of this already, which still has to be checked. The refusals themselves are compile-time properties, so an ordinary test cannot assert them. Building the file is the test that all fifteen wrappers agree with their declarations.

@@ -31,11 +31,60 @@
   return reinterpret_cast<long>(function);
 }
 
+// The type of the method behind one AudioUnit call, read from the call's public declaration: the
+// plug-in interface takes the unit's place, and the other parameters keep their types and order.
+template <class Call> struct MethodOf;
+template <class... Params> struct MethodOf<OSStatus(AudioUnit, Params...)> {
+  using Type = OSStatus (*)(void*, Params...);
+};
+
+// The AudioUnit call each selector stands for. callUnit does not compile for a selector that has
+// no entry here.
+template <SInt16 Selector> struct UnitCall;
+template <>
+struct UnitCall<kAudioUnitInitializeSelect> : MethodOf<decltype(AudioUnitInitialize)> {};
+template <>
+struct UnitCall<kAudioUnitUninitializeSelect> : MethodOf<decltype(AudioUnitUninitialize)> {};
+template <>
+struct UnitCall<kAudioUnitGetPropertyInfoSelect> : MethodOf<decltype(AudioUnitGetPropertyInfo)> {};
+template <>
+struct UnitCall<kAudioUnitGetPropertySelect> : MethodOf<decltype(AudioUnitGetProperty)> {};
+template <>
+struct UnitCall<kAudioUnitSetPropertySelect> : MethodOf<decltype(AudioUnitSetProperty)> {};
+template <>
+struct UnitCall<kAudioUnitGetParameterSelect> : MethodOf<decltype(AudioUnitGetParameter)> {};
+template <>
+struct UnitCall<kAudioUnitSetParameterSelect> : MethodOf<decltype(AudioUnitSetParameter)> {};
+template <>
+struct UnitCall<kAudioUnitScheduleParametersSelect>
+    : MethodOf<decltype(AudioUnitScheduleParameters)> {};
+template <>
+struct UnitCall<kAudioUnitResetSelect> : MethodOf<decltype(AudioUnitReset)> {};
+template <>
+struct UnitCall<kAudioUnitAddPropertyListenerSelect>
+    : MethodOf<decltype(AudioUnitAddPropertyListener)> {};
+template <>
+struct UnitCall<kAudioUnitRemovePropertyListenerSelect>
+    : MethodOf<decltype(AudioUnitRemovePropertyListener)> {};
+template <>
+struct UnitCall<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : MethodOf<decltype(AudioUnitRemovePropertyListenerWithUserData)> {};
+template <>
+struct UnitCall<kAudioUnitAddRenderNotifySelect> : MethodOf<decltype(AudioUnitAddRenderNotify)> {};
+template <>
+struct UnitCall<kAudioUnitRemoveRenderNotifySelect>
+    : MethodOf<decltype(AudioUnitRemoveRenderNotify)> {};
+template <>
+struct UnitCall<kAudioUnitRenderSelect> : MethodOf<decltype(AudioUnitRender)> {};
+
 // Dispatches one AudioUnit call to a live instance in one of two ways: through the plug-in
 // interface's Lookup, or, for instances with an entry point, as a slot block. Args are deduced
-// from the wrapper's parameter types. Those types therefore fix both the signature a looked-up
-// method is called through and which toSlot overload packs each argument.
-template <class... Args> OSStatus callUnit(AudioUnit unit, SInt16 selector, Args... args) {
+// from what the wrapper passes and must be exactly the types UnitCall gives for the selector, so
+// that no argument is missing or silently converted. They also pick each argument's toSlot.
+template <SInt16 Selector, class... Args> OSStatus callUnit(AudioUnit unit, Args... args) {
+  using Method = typename UnitCall<Selector>::Type;
+  static_assert(std::is_same<Method, OSStatus (*)(void*, Args...)>::value,
+                "the arguments are not those of the selector's AudioUnit call");
   ComponentInstanceRecord* record = liveInstance(unit);
   if (record == nullptr)
     return kCorvelMacErr_InvalidInstance;
@@ -44,23 +93,26 @@
   if (record->plugIn != nullptr) {
     if (record->plugIn->Lookup == nullptr)
       return badComponentSelector;
-    const AudioComponentMethod method = record->plugIn->Lookup(selector);
+    const AudioComponentMethod method = record->plugIn->Lookup(Selector);
     if (method == nullptr)
       return badComponentSelector;
     // The method was handed out as AudioComponentMethod; it is called
     // through the exact signature it was written with.
-    using Method = OSStatus (*)(void*, Args...);
     // The plug-in interface pointer goes first, followed by the arguments in the wrapper's order.
     return reinterpret_cast<Method>(method)(record->plugIn, args...);
   }
   // Slot 0 stays zero and argument i goes to slot i + 1, so the count is the argument count plus
   // one. AudioUnitReset(unit, scope, element) sends {0, scope, element} with count 3.
   // AudioUnitInitialize sends just {0} with count 1.
+  // callEntry leaves the upper bound of the count to its caller.
+  constexpr UInt32 slotCount = static_cast<UInt32>(sizeof...(Args) + 1);
+  static_assert(slotCount <= static_cast<UInt32>(kCorvelMacComponentSlotCount),
+                "the call has more arguments than a parameter block holds");
   const long slots[] = {0, toSlot(args)...};
   // The instance's storage is read again at every call rather than cached, so the entry point
   // always gets its current value.
-  return callEntry(record->entry, record->storage.load(std::memory_order_acquire), selector, slots,
-                   static_cast<UInt32>(sizeof...(Args) + 1));
+  return callEntry(record->entry, record->storage.load(std::memory_order_acquire), Selector, slots,
+                   slotCount);
 }
 
 } // namespace
@@ -71,35 +123,35 @@
 extern "C" {
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  return callUnit(inUnit, kAudioUnitInitializeSelect);
+  return callUnit<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  return callUnit(inUnit, kAudioUnitUninitializeSelect);
+  return callUnit<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-  return callUnit(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize,
-                  outWritable);
+  return callUnit<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                   outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  return callUnit(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                  ioDataSize);
+  return callUnit<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData,
+                                               ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return callUnit(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                  inDataSize);
+  return callUnit<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData,
+                                               inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-  return callUnit(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return callUnit<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -107,44 +159,44 @@
                                UInt32 inBufferOffsetInFrames) {
   // inValue is an AudioUnitParameterValue (Float32), so on the slot path it travels as float bits,
   // not as a converted integer.
-  return callUnit(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                  inBufferOffsetInFrames);
+  return callUnit<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-  return callUnit(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  return callUnit<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  return callUnit(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return callUnit<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return callUnit(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+  return callUnit<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-  return callUnit(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return callUnit<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-  return callUnit(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                  inProcUserData);
+  return callUnit<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                      inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return callUnit(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return callUnit<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-  return callUnit(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return callUnit<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -152,8 +204,8 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
   // Render goes through the same dispatch as every other call. ioActionFlags and ioData are handed
   // over as pointers for the unit to read and fill.
-  return callUnit(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                  inNumberFrames, ioData);
+  return callUnit<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                          inNumberFrames, ioData);
 }
 
 } // extern "C"
